A simulated host always shares its clipboard both ways: whatever the operator copies is taken, and whatever the host copies during a session goes to the console. Host programs may well be set to allow one direction or none, and the console cannot be tried against such a host today. Let tests and server code choose the direction per host through a dynamic property named "clipboardSharing", with the values "both", "toHost", "toConsole" and "off", changeable during a session. Closed directions and unknown values should be logged. Hosts without the property must behave as they do now.

The clipboard exchange has two ends here. `_applyClipboard` takes a message from the operator and goes straight to decoding it; its comment says the text becomes the host's clipboard and shows in the text box. `pushClipboard` stores a text as the host's own clipboard and sends `ReceiveClipboard` whenever `_sessionCode` is set. Neither end asks whether this host wants to share, so every simulated host is fully open. A console that misbehaves against a one-way host, for example by assuming that its copy always arrives, cannot be caught with this server.

What I need is a per-host setting with two independent answers: may a text come in, and may a text go out. A single on/off switch would not cover the interesting cases, because a policy that lets the operator paste into the machine but keeps the machine's data inside it is one-way. Four values cover all combinations: "both", "toHost", "toConsole" and "off". Internally I turn the text into a small struct with two booleans, `toHost` and `toConsole`, so each end checks only the direction it is responsible for.

The class already has public members such as `directPathEnabled` for this sort of choice, and a member would be the obvious alternative. That means changing the class declaration for something that only the relay exchange reads. `SimulatedHost` is a `QObject`, so a dynamic property does the job with `setProperty` and leaves the declaration alone. The price is that the compiler does not check the name or the value. I accept that for a test setting, but a wrong value must not pass silently.

So an unknown value, say "tohost" in lower case, keeps both directions open and writes a warning with the device id and the text. Keeping them open is the current behaviour, so a typo gives a host that acts as usual plus a line that explains why. An unset property gives an invalid `QVariant`, which I treat as "both" without any message. Hosts that nobody configures therefore take the same path as today.

For the incoming direction, the check belongs at the top of `_applyClipboard`, before `ClipboardCodec::decode`. A host that does not take clipboard messages has no reason to parse them, and a malformed message should then be reported as refused instead of as a decoding error. Returning there means that nothing about the host changes, and I write one `qInfo` line in the same form as the existing messages so that someone reading the log sees that the console did send something.

The outgoing direction needs a different treatment. `pushClipboard` does two things: it sets the host's clipboard and it tells the console. Only the second is sharing. A user who copies on a machine with a closed clipboard still has the text on that machine, so `_desktop.setClipboard` and `_dirty` stay unconditional and only the `_sendOnRelay` call depends on the new answer. When a session exists and the direction is closed, a log line says that the text stayed with the host. `_onCopyShortcut` goes through `pushClipboard`, so Control+C follows the same rule without a check of its own, but its comment promises that the clipboard goes to the console and has to be qualified.

Two examples show the difference. With "toConsole" set, the operator copies "abc": at present the message is decoded and applied, while with the check it is refused and `clipboardText()` keeps its earlier value. With "toHost" set, the server calls `pushClipboard` with "xyz" during a session: at present "xyz" is stored and one `ReceiveClipboard` goes out, while with the check "xyz" is still stored and nothing is sent. With "both" or no property, both examples give today's result.

I read the property on every clipboard message instead of remembering it, so a test can close a direction in the middle of a session and see the effect on the next text. The cost is a property lookup and a few string comparisons per clipboard message, which is negligible. Texts withheld while a direction is closed are not delivered later when it opens again; the next push simply goes through. That seems right for a policy, since catching up would leak what was held back.

Tests should pin down each of the four values in both directions, looking at `clipboardText()` and `clipboardReceived()` on the host and at what the relay sender gets. They should also cover Control+C with "toHost", a change of value during a session, and an unknown value behaving as "both". One trap is that `setProperty` returns false for a dynamic property even when it has stored the value, so a test must not assert on that result. The existing callers of `pushClipboard` need no change.

@@ -3,11 +3,40 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 #include "codecs/clipboard_codec.h"
 #include "common/payload_bytes.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// The dynamic property of a host that says which ways its clipboard is shared, as the policy of
+// a host program would: "both" (also when it is not set), "toHost", "toConsole" or "off".
+constexpr char kClipboardSharing[] = "clipboardSharing";
+
+struct ClipboardWays {
+  bool toHost = true;
+  bool toConsole = true;
+};
+
+// Read at every clipboard message, so the property can change in the middle of a session. An
+// unknown value leaves both ways open and is reported.
+ClipboardWays clipboardWays(const SimulatedHost& host) {
+  const QVariant value = host.property(kClipboardSharing);
+  if (!value.isValid()) return {};
+  const QString sharing = value.toString();
+  if (sharing == QLatin1String("both")) return {};
+  if (sharing == QLatin1String("toHost")) return {true, false};
+  if (sharing == QLatin1String("toConsole")) return {false, true};
+  if (sharing == QLatin1String("off")) return {false, false};
+  qWarning().noquote() << "devserver:" << host.deviceId() << "shares its clipboard both ways:"
+                       << kClipboardSharing << "has the unknown value" << sharing;
+  return {};
+}
+
+}  // namespace
 
 // Bytes travel as Base64 text in the JSON hub protocol.
 void SimulatedHost::_sendOnRelay(const QString& target, const QByteArray& bytes) {
@@ -48,8 +77,14 @@
 }
 
 // The operator copied text: it becomes the host's clipboard and shows in the text box. It is not
-// sent back, so the two clipboards never ping-pong.
+// sent back, so the two clipboards never ping-pong. A host whose clipboard is closed to the
+// operator refuses the message unread.
 void SimulatedHost::_applyClipboard(const QByteArray& bytes) {
+  if (!clipboardWays(*this).toHost) {
+    qInfo().noquote() << "devserver:" << _deviceId
+                      << "refused a clipboard message: its clipboard is closed to the operator";
+    return;
+  }
   ClipboardData data;
   try {
     data = ClipboardCodec::decode(bytes);
@@ -69,14 +104,21 @@
 void SimulatedHost::pushClipboard(const QString& text) {
   _desktop.setClipboard(text);
   _dirty = true;
-  if (_sessionCode) {
+  // The host has the text in any case; only the way to the console can be closed.
+  const bool shared = clipboardWays(*this).toConsole;
+  if (_sessionCode && !shared) {
+    qInfo().noquote() << "devserver:" << _deviceId
+                      << "kept a clipboard text: its clipboard is closed to the console";
+  }
+  if (_sessionCode && shared) {
     _sendOnRelay(QStringLiteral("ReceiveClipboard"),
                  ClipboardCodec::encode(ClipboardData{ClipboardContentType::text, text}));
   }
   emit changed();
 }
 
-// Control+C in the host's text box copies it, and the host's clipboard goes to the console.
+// Control+C in the host's text box copies it, and the host's clipboard goes to the console unless
+// that way is closed.
 void SimulatedHost::_onCopyShortcut() {
   pushClipboard(_desktop.typedText());
 }
